The scrolling benchmark only pages down from the top, so every screen it paints while scrolling shows mostly new rows, one page after the other. Operators also scroll in small steps and drag the scroll bar to a distant place, and a slowdown in either would go unnoticed. Please measure both movements for the form and the grid, visiting comparable places in the two. An optional third argument should set how many screens each movement paints, and values below one should be refused with the usage text. The existing screen and page figures must keep their meaning and wording.

The benchmark prints two lines for each view today. The first is the median of repeated paints of one screen, and the second is a pass from the top to the bottom in which the scroll bar moves by `pageStep()` each time. Nothing else about scrolling is measured, although scrolling is the reason the program exists.

Paging is only one of the ways a view gets moved. With a page step, consecutive screens share few or no rows, and the rows are visited strictly in order. A single step leaves nearly the whole screen in place, and dragging the scroll bar lands anywhere. If finding the first row in sight became slower far from the previous position, or if each small scroll carried a fixed cost, the page figures would probably show little of it. `DataViewFormView` promises that a form of a hundred thousand rows costs no more than a form of ten, and jumps to distant rows are a direct way to hold it to that.

So I want two further passes per view: one that moves by `singleStep()` from the top, and one that jumps around the whole range. All three passes have the same shape. They paint where the bar stands, move the bar, and stop when there is nowhere left to go or enough screens are painted. The present loop in `measure` has that shape with the page movement baked into its middle.

Copying that loop twice would be the quickest route, but the timing rules in it are delicate. The movement is outside the timer of the single paint and inside the total, so the average contains the scrolling work while the slowest value is painting alone. Three copies could drift apart on that point, and then the figures could no longer be compared. I prefer one function, `measureScroll`, that owns the timers and the printed line and takes the movement as a callable that returns false when the pass is over.

The callable can be a template parameter. It runs inside the total, so I want as little as possible around it, and a template spares the program a `std::function`. Each pass is then a short lambda next to the comment that explains it. Timing a single paint also occurs twice today, so `paintOnce` becomes `paintTimed` and returns the milliseconds itself.

The page pass has to stay exactly what it is. With a maximum of 250 and a page step of 100, the present loop paints at 0, 100, 200 and 250 and reports four pages, because it tests for the bottom after painting and `setValue()` limits the last move. A do/while that paints first and then asks the callable gives the same four stops. The printed text is assembled from a movement and a stop name, and for "scrolled through" and "page" it yields the wording of the present line.

The single-step pass cannot run to the bottom of a large list, since it would take far more paints than the page pass. It needs a limit, which is what the new third argument, STOPS, gives, with a default of 1000. With the same maximum of 250, a single step of 20 and STOPS at 5, it paints at 0, 20, 40, 60 and 80. With STOPS at 1000 it reaches the bottom first: thirteen stops from 0 to 240 and one at 250, so it reports 14 screens. The printed count is always the number actually painted, not the number requested.

The jumps need positions that are scattered but the same in each run, or two runs of the program could not be compared. `std::mt19937` with its default seed is suitable, because the standard fixes its sequence. I avoid `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so the same seed could visit other places with another toolchain.

The form and the grid should also jump to about the same rows, and their scroll bars probably count in different units. Taking the random number modulo the maximum would send the two views to unrelated places. I therefore turn each number into a fraction of the range and multiply it by the bar's own maximum. A fraction of 0.5 gives 125 for a maximum of 250 and 49,980 for a maximum of 99,960, which is halfway down in both cases. The generator is created inside `measure`, so each view starts the same sequence again.

The first jump happens before the pass starts. Otherwise the first paint would be at the place where the single-step pass left the bar, and it would be counted as a jump although it isn't one. The passes after paging also depend on where the bar stands, so the single-step pass sets it back to 0 before it begins.

A short list needs its own answer. When the rows fit on one screen, the maximum equals the minimum, and every jump would land on position 0. The program would then paint an unchanged screen 1000 times and call that jumping. Paging still reports its one page there, as it does today, and then a line says that the view fits on one screen and the two new passes are left out.

On the command line, `bench_scroll 100000 200` keeps working and now prints four lines for each view instead of two. A third argument is ignored at present; from now on it is read, and text that is no number converts to 0 and is refused like the other two. Zero has to be refused because a pass always paints at least one screen, so accepting it would contradict the request.

The defaults make the program run longer, by up to 2000 paints per view on top of the paging. With 100,000 rows I expect the paging to remain the larger part, but I have not measured that. Whoever wants a quick run can pass a small STOPS.

There is no sensible automatic check on the timings themselves. What is worth confirming by hand is the counts: the page count for a given ROWS matches the one from before, STOPS set to 1 gives one screen and one position, and a ROWS of 1 gives the line about fitting on one screen. Running the program twice should also print the same counts, since only the milliseconds may vary.

@@ -1,9 +1,11 @@
 // Prints how long one screen of a large data view takes to paint, and how
-// long scrolling through all of it page by page takes, offscreen: the
-// producer list form over 100,000 producers and, for comparison, the same
-// rows as a grid.
+// long scrolling takes, offscreen: through all of it page by page, by single
+// steps from the top, and by jumps all over it. Measured are the producer
+// list form over 100,000 producers and, for comparison, the same rows as a
+// grid.
 //
-// usage: bench_scroll [ROWS] [PAINTS]
+// usage: bench_scroll [ROWS] [PAINTS] [STOPS]
+// STOPS is the most screens painted by single steps, and again by jumps.
 #include "data/DataViewBuffer.h"
 #include "dataview/DataViewForm.h"
 #include "dataview/DataViewFormView.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -61,15 +64,39 @@
     return values[values.size() / 2];
 }
 
-// Paints the rows area into an image, as the screen would get it.
-void paintOnce(QWidget *rows, QImage &image)
+// Paints the rows area into an image, as the screen would get it, and gives the milliseconds that
+// took.
+double paintTimed(QWidget *rows, QImage &image)
 {
+    QElapsedTimer timer;
+    timer.start();
     // render() paints before it returns, whereas update() would only queue a paint event and leave
     // the timer nothing to measure.
     rows->render(&image);
+    return timer.nsecsElapsed() / 1e6;
 }
 
-void measure(const char *what, QAbstractScrollArea &area, int paints)
+// Paints the screen where the view stands, lets advance() scroll it and paints again, until
+// advance() gives false; then prints what that took.
+template<typename Advance>
+void measureScroll(const char *what, const char *movement, const char *stop, QWidget *rows, QImage &image,
+                   Advance advance)
+{
+    std::vector<double> perStop;
+    QElapsedTimer total;
+    total.start();
+    // advance() is outside the timer of the paint but inside the total, so the average per stop
+    // includes the work of scrolling while the slowest stop is painting alone.
+    do {
+        perStop.push_back(paintTimed(rows, image));
+    } while (advance());
+    const double totalMs = total.nsecsElapsed() / 1e6;
+    const long stops = static_cast<long>(perStop.size());
+    std::printf("%s: %s %ld %ss in %.1f ms (%.3f ms a %s, slowest %.3f ms)\n", what, movement, stops, stop,
+                totalMs, totalMs / stops, stop, *std::max_element(perStop.begin(), perStop.end()));
+}
+
+void measure(const char *what, QAbstractScrollArea &area, int paints, int stops)
 {
     QWidget *rows = area.viewport();
     // Allocated once at the size of the viewport and reused, so no timing includes creating an
@@ -77,39 +104,47 @@
     QImage image(rows->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> screen;
     // The scroll position stays the same here, so these are repeated paints of one screen.
-    for (int i = 0; i < paints; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        paintOnce(rows, image);
-        screen.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < paints; ++i)
+        screen.push_back(paintTimed(rows, image));
     std::printf("%s: one screen (%dx%d) painted in %.3f ms (median of %d)\n", what, rows->width(), rows->height(),
                 median(screen), paints);
 
     QScrollBar *bar = area.verticalScrollBar();
     bar->setValue(0);
-    long pages = 0;
-    std::vector<double> perPage;
-    QElapsedTimer total;
-    total.start();
-    while (true) {
-        QElapsedTimer timer;
-        timer.start();
-        paintOnce(rows, image);
-        perPage.push_back(timer.nsecsElapsed() / 1e6);
-        ++pages;
-        // Tested after painting, so the last page is included and a view too short to scroll still
-        // counts as one page. With a maximum of 250 and a page step of 100, the stops are 0, 100,
-        // 200 and 250, since setValue() limits the value to the maximum: four pages.
+    const auto moveDown = [bar](int step) {
         if (bar->value() >= bar->maximum())
-            break;
-        // Outside the timer of the page but inside the total, so the average per page includes the
-        // work of scrolling while the slowest page is painting alone.
-        bar->setValue(bar->value() + bar->pageStep());
+            return false;
+        bar->setValue(bar->value() + step);
+        return true;
+    };
+    // The bottom is tested after painting, so the last page is included and a view too short to
+    // scroll still counts as one page. With a maximum of 250 and a page step of 100, the stops are
+    // 0, 100, 200 and 250, since setValue() limits the value to the maximum: four pages.
+    measureScroll(what, "scrolled through", "page", rows, image, [&] { return moveDown(bar->pageStep()); });
+
+    // Every jump would end on the same screen.
+    if (bar->maximum() <= bar->minimum()) {
+        std::printf("%s: fits on one screen, so no single steps or jumps\n", what);
+        return;
     }
-    const double totalMs = total.nsecsElapsed() / 1e6;
-    std::printf("%s: scrolled through %ld pages in %.1f ms (%.3f ms a page, slowest %.3f ms)\n", what, pages,
-                totalMs, totalMs / pages, *std::max_element(perPage.begin(), perPage.end()));
+
+    bar->setValue(0);
+    int painted = 0;
+    measureScroll(what, "scrolled by single steps through", "screen", rows, image,
+                  [&] { return ++painted < stops && moveDown(bar->singleStep()); });
+
+    // The default seed gives the same sequence in every run. Each number is taken as a fraction of
+    // the range, so the form and the grid jump to about the same rows.
+    std::mt19937 generator;
+    const auto jump = [&] {
+        const double fraction = static_cast<double>(generator()) / std::mt19937::max();
+        bar->setValue(static_cast<int>(fraction * bar->maximum()));
+        return true;
+    };
+    // The first stop is a jump too, not the place where the single steps ended.
+    jump();
+    painted = 0;
+    measureScroll(what, "jumped to", "position", rows, image, [&] { return ++painted < stops && jump(); });
 }
 
 } // namespace
@@ -124,10 +159,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     const long rows = arguments.size() > 1 ? arguments.at(1).toLong() : 100000;
     const int paints = arguments.size() > 2 ? arguments.at(2).toInt() : 200;
+    const int stops = arguments.size() > 3 ? arguments.at(3).toInt() : 1000;
     // Text that is not a number converts to 0 and ends here too. At least one paint is needed for
-    // the median.
-    if (rows < 1 || paints < 1) {
-        std::fprintf(stderr, "usage: bench_scroll [ROWS] [PAINTS]\n");
+    // the median, and scrolling always paints at least one stop.
+    if (rows < 1 || paints < 1 || stops < 1) {
+        std::fprintf(stderr, "usage: bench_scroll [ROWS] [PAINTS] [STOPS]\n");
         return 2;
     }
 
@@ -146,7 +182,7 @@
     // viewport.
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    measure("producer list form", *form.formView(), paints);
+    measure("producer list form", *form.formView(), paints, stops);
     // Only the grid is then on screen while it is measured.
     form.hide();
 
@@ -155,6 +191,6 @@
     grid.show();
     if (!QTest::qWaitForWindowExposed(&grid))
         return 1;
-    measure("producer list as a grid", *grid.tableView(), paints);
+    measure("producer list as a grid", *grid.tableView(), paints, stops);
     return 0;
 }
